EnumerateInterfaces does not keep to its time limits. A dump that is meant to end within ten seconds can run for almost fifteen, and when the kernel flags a dump as interrupted, every repeated dump starts with a fresh allowance. If a repeat then fails, the complete tables already read are thrown away and the run gets an error.

The whole enumeration, repeats included, should end within ten seconds. Running out of time should always be reported as a timeout, not sometimes as "Resource temporarily unavailable". Tables read to their end should be used when a later repeat fails.

The present Dump has two limits. SO_RCVTIMEO, set from kDumpRecvTimeout, lets each recvmsg block for five seconds, and a steady_clock deadline of twice that is tested at the top of the receive loop. The comment there says the whole dump takes at most twice kDumpRecvTimeout. That is not true, because the deadline is only tested before a receive, and the receive itself still has its full five seconds.

A concrete case shows it. Suppose one batch arrives 4.9 seconds after the request, a second at 9.8 seconds, and then the kernel goes silent. At 9.8 seconds the deadline test passes, the next recvmsg blocks for five seconds, and Dump returns at about 14.8 seconds. If that wait is capped by what is left until the deadline, the same input ends at ten seconds.

Signals stretch the wait as well. On EINTR the loop continues and calls recvmsg again, which gets a fresh five seconds. A signal four seconds into a silent wait therefore moves the end from five seconds to nine. The limit for one wait has to be a point in time that is computed once, not a duration that restarts with each system call.

The larger gap is in EnumerateInterfaces. The deadline is local to Dump, so each dump has its own. There are two dumps per attempt and up to kDumpAttempts, which is three, so one enumeration can go through six allowances. Nothing bounds the total, although the total is what a run experiences: the executor calls EnumerateInterfaces and needs its answer before it can discover anything.

The error text depends on which limit fires. When SO_RCVTIMEO expires, recvmsg fails with EAGAIN, so the text is "route ip+net: " followed by "Resource temporarily unavailable". When the deadline test fires, the errno is ETIMEDOUT. Both mean that the kernel did not answer in time, and the first text sends the reader looking for a resource shortage. I want ETIMEDOUT in both cases.

The third problem is what happens to finished work. An attempt flagged with NLM_F_DUMP_INTR is still a complete pair of tables, and the code already accepts such a pair when the last attempt is flagged. Yet if the second or third attempt fails, the function returns the error and drops the tables it holds in links. Asking for a better answer should not cost us a usable one.

I therefore put the deadline at the level of the enumeration. A small DumpSession holds the descriptor, the deadline, the latest sequence number and the receive buffer, and all the dumps share it. The alternative is to pass a deadline into Dump next to the existing parameters, but the sequence number already travels that way, and the grown buffer is worth keeping between dumps. A class with methods would also work, but free functions over a struct match the rest of this anonymous namespace.

For waiting, I considered calling setsockopt with a shrinking SO_RCVTIMEO before each receive. That costs a system call per wait, needs care because a zero timeval means no limit, and still reports EAGAIN. poll is simpler: the limit is the earlier of the deadline and now plus five seconds, each turn polls only for what is left, and EINTR loops back to the same limit. I round the remainder up to whole milliseconds, because rounding down would turn the last fraction into a zero timeout and a short busy loop.

The reads then use MSG_DONTWAIT, so poll is the only place that blocks. If poll reports readiness and the read still gives EAGAIN, the code goes back to waiting, and the deadline keeps that bounded. An error pending on the socket also wakes poll, and I let the following recvmsg return its real errno instead of inventing one. The peek with MSG_TRUNC stays, since a batch bigger than the buffer would otherwise be cut. After growing the buffer, the real read can follow directly, because a peeked datagram is still at the head of the queue.

Messages whose nl_pid is not zero are still skipped. Each skip leads back through the wait, which checks the deadline first, so foreign traffic cannot keep the enumeration alive. The same check covers a kernel that keeps sending batches without ever ending the dump. The walk over the messages in a batch, with its handling of NLMSG_DONE and NLMSG_ERROR, needs nothing beyond comparing against the session's sequence number.

In EnumerateInterfaces each attempt fills links only after both dumps have ended, so a failure halfway leaves the earlier tables intact. If an attempt fails and nothing complete exists yet, the error is returned as before. If an earlier attempt is complete, the loop stops and those tables are returned. The loss should not be silent, so a DEBUG record carries the error. It is not a warning, because a flagged table is already an accepted result.

Take a slow kernel that needs four seconds for each dump and flags all of them. Today the three attempts take 24 seconds and the last tables are returned. With the shared deadline, the first attempt is complete at eight seconds, the link dump of the second is cut off at ten, and the first tables are returned. If instead the kernel answers nothing at all, the call still fails after five seconds, now with ETIMEDOUT.

The tighter total has a price. An unflagged pair of dumps that needs more than ten seconds together can succeed today and will fail afterwards. I accept that, since a dump is normally answered at once and the limits exist only for a kernel that misbehaves. The five-second limit on a single wait remains, so a silent kernel is noticed before the whole allowance is gone. The timeval constant goes away, and sys/time.h with it.

Tests should confirm that an ordinary enumeration still returns the same links and addresses in the same order, which the namespace tests probably cover already by calling EnumerateInterfaces on real links. The timing paths are harder to pin down, because the socket is opened inside the function and the helpers are local to this file. A test for them needs a way to stand in for the kernel, which is a separate decision. What such a test should check is the total of ten seconds, the ETIMEDOUT text for both limits, and the reuse of a flagged table after a failed repeat.

@@ -2,11 +2,12 @@
 
 #include <linux/rtnetlink.h>
 #include <net/if.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -32,12 +33,16 @@
 
 constexpr std::size_t kMACTextLen = 17;  // six bytes as "aa:bb:cc:dd:ee:ff"
 
-// The kernel answers a dump request at once; the limit only keeps a run from hanging on a
-// kernel that never ends its dump.
-constexpr timeval kDumpRecvTimeout = {5, 0};
+using Clock = std::chrono::steady_clock;
+
+// The kernel answers a dump request at once; the limits only keep a run from hanging on a
+// kernel that falls silent or never ends its dump. The first bounds the wait for one
+// batch, the second all the dumps of one enumeration together, repeated ones included.
+constexpr std::chrono::seconds kBatchTimeout{5};
+constexpr std::chrono::seconds kEnumerationTimeout{10};
 // A dump that the link or address table changed under is flagged NLM_F_DUMP_INTR and may
-// miss or repeat entries; it is read again, this many times in all, and the last one is
-// used as it is.
+// miss or repeat entries; both tables are then read again, this many times in all. When
+// no attempt is free of the flag, the last one read to its end is used as it is.
 constexpr int kDumpAttempts = 3;
 
 bool HasPrefix(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
@@ -100,10 +105,18 @@
   return base::Error::New("route ip+net: " + base::ErrnoText(err));
 }
 
-// Sends one dump request of `type` (RTM_GETLINK or RTM_GETADDR) and hands every answer to
-// `table`. Sets *interrupted when the kernel flags the dump as inconsistent.
-base::Error Dump(int fd, std::uint16_t type, std::uint32_t seq, LinkTable* table,
-                 bool* interrupted) {
+// What the dumps of one enumeration share.
+struct DumpSession {
+  int fd;                      // the rtnetlink socket, owned by the caller
+  Clock::time_point deadline;  // when all the dumps must be over
+  std::uint32_t seq = 0;       // of the latest request
+  // The batch read last; it starts at the kernel's usual dump batch and grows as needed.
+  std::vector<unsigned char> buf = std::vector<unsigned char>(32768);
+};
+
+// Sends one dump request of `type` (RTM_GETLINK or RTM_GETADDR) under the next sequence
+// number, which every answer to it repeats.
+base::Error SendDumpRequest(DumpSession* s, std::uint16_t type) {
   struct {
     nlmsghdr hdr;
     ifinfomsg body;  // the larger of the two request headers; an ifaddrmsg is its prefix
@@ -112,53 +125,85 @@
   req.hdr.nlmsg_len = NLMSG_LENGTH(bodyLen);
   req.hdr.nlmsg_type = type;
   req.hdr.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
-  req.hdr.nlmsg_seq = seq;
+  req.hdr.nlmsg_seq = ++s->seq;
   req.body.ifi_family = AF_UNSPEC;
   sockaddr_nl kernel{};
   kernel.nl_family = AF_NETLINK;
-  if (::sendto(fd, &req, req.hdr.nlmsg_len, 0, reinterpret_cast<const sockaddr*>(&kernel),
+  if (::sendto(s->fd, &req, req.hdr.nlmsg_len, 0, reinterpret_cast<const sockaddr*>(&kernel),
                sizeof kernel) < 0) {
     return EnumerationError(errno);
   }
 
-  std::vector<unsigned char> buf(32768);  // the kernel's usual dump batch
+  return {};
+}
+
+// Waits until the socket has something to read: at most kBatchTimeout, and never past the
+// session's deadline. Either limit ends the wait with ETIMEDOUT.
+base::Error WaitReadable(const DumpSession& s) {
+  const Clock::time_point limit = std::min(s.deadline, Clock::now() + kBatchTimeout);
+  // Bounded by `limit`: a signal cuts one poll short, and the next gets only what is left.
+  for (;;) {
+    const auto left = limit - Clock::now();
+    if (left <= Clock::duration::zero()) return EnumerationError(ETIMEDOUT);
+    // Rounded up, so that the last fraction of a millisecond does not become a busy loop.
+    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left);
+    pollfd p{s.fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(ms.count()));
+    if (ready > 0) return {};  // also for an error on the socket: the read reports it
+    if (ready < 0 && errno != EINTR) return EnumerationError(errno);
+  }
+}
+
+// One recvmsg into the session's buffer that never waits. Returns what recvmsg returned
+// and puts the sender's address in *from.
+ssize_t ReadDatagram(DumpSession* s, int flags, sockaddr_nl* from) {
+  iovec iov{s->buf.data(), s->buf.size()};
+  msghdr mh{};
+  mh.msg_name = from;
+  mh.msg_namelen = sizeof *from;
+  mh.msg_iov = &iov;
+  mh.msg_iovlen = 1;
+  return ::recvmsg(s->fd, &mh, flags | MSG_DONTWAIT);
+}
+
+// Reads the kernel's next batch into the session's buffer and sets *len to its length.
+base::Error ReceiveBatch(DumpSession* s, std::size_t* len) {
+  // Bounded by the session's deadline, which every turn checks before it reads: messages
+  // from others than the kernel do not keep it going.
+  for (;;) {
+    if (auto err = WaitReadable(*s)) return err;
+    sockaddr_nl from{};
+    // Peek first: a batch bigger than the buffer would be cut, so the buffer grows to it.
+    const ssize_t size = ReadDatagram(s, MSG_PEEK | MSG_TRUNC, &from);
+    if (size > static_cast<ssize_t>(s->buf.size())) {
+      s->buf.resize(static_cast<std::size_t>(size));
+    }
+    const ssize_t got = size < 0 ? size : ReadDatagram(s, 0, &from);
+    if (got < 0) {
+      // EAGAIN: poll saw something that cannot be read after all; wait again.
+      if (errno == EINTR || errno == EAGAIN) continue;
+      return EnumerationError(errno);
+    }
+    if (from.nl_pid != 0) continue;  // only the kernel answers dumps
+    *len = static_cast<std::size_t>(got);
+    return {};
+  }
+}
+
+// Runs one dump of `type` and hands every answer to `table`. Sets *interrupted when the
+// kernel flags the dump as inconsistent.
+base::Error Dump(DumpSession* s, std::uint16_t type, LinkTable* table, bool* interrupted) {
+  if (auto err = SendDumpRequest(s, type)) return err;
   // Bounded by the kernel's tables: the kernel ends every dump with NLMSG_DONE or an
-  // error, each receive waits at most kDumpRecvTimeout, and the whole dump at most twice
-  // that (messages from others than the kernel do not keep it going).
-  const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::seconds(2 * kDumpRecvTimeout.tv_sec);
+  // error. Should it not, the session's deadline ends the loop.
   for (;;) {
-    if (std::chrono::steady_clock::now() >= deadline) return EnumerationError(ETIMEDOUT);
-    sockaddr_nl from{};
-    iovec iov{buf.data(), buf.size()};
-    msghdr mh{};
-    mh.msg_name = &from;
-    mh.msg_namelen = sizeof from;
-    mh.msg_iov = &iov;
-    mh.msg_iovlen = 1;
-    // Peek first: a batch bigger than the buffer would be cut, so the buffer grows to it.
-    const ssize_t size = ::recvmsg(fd, &mh, MSG_PEEK | MSG_TRUNC);
-    if (size < 0) {
-      if (errno == EINTR) continue;
-      return EnumerationError(errno);
-    }
-    if (static_cast<std::size_t>(size) > buf.size()) {
-      buf.resize(static_cast<std::size_t>(size));
-      continue;
-    }
-    mh.msg_namelen = sizeof from;
-    const ssize_t got = ::recvmsg(fd, &mh, 0);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return EnumerationError(errno);
-    }
-    if (from.nl_pid != 0) continue;  // only the kernel answers dumps
-    std::size_t left = static_cast<std::size_t>(got);
-    for (const unsigned char* p = buf.data(); left >= sizeof(nlmsghdr);) {
+    std::size_t left = 0;
+    if (auto err = ReceiveBatch(s, &left)) return err;
+    for (const unsigned char* p = s->buf.data(); left >= sizeof(nlmsghdr);) {
       nlmsghdr h;
       std::memcpy(&h, p, sizeof h);
       if (h.nlmsg_len < sizeof(nlmsghdr) || h.nlmsg_len > left) break;
-      if (h.nlmsg_seq == seq) {
+      if (h.nlmsg_seq == s->seq) {
         if ((h.nlmsg_flags & NLM_F_DUMP_INTR) != 0) *interrupted = true;
         if (h.nlmsg_type == NLMSG_DONE) {
           // A dump that failed part-way says so in NLMSG_DONE's payload (a negative errno);
@@ -184,6 +229,18 @@
       left -= step;
     }
   }
+}
+
+// One link dump and the address dump after it, joined. Sets *links only when both dumps
+// came to their end; *interrupted says whether the kernel flagged either of them.
+base::Error ReadTables(DumpSession* s, std::vector<NetInterface>* links, bool* interrupted) {
+  LinkTable table;
+  *interrupted = false;
+  for (const std::uint16_t type : {RTM_GETLINK, RTM_GETADDR}) {
+    if (auto err = Dump(s, type, &table, interrupted)) return err;
+  }
+  *links = std::move(table).Take();
+  return {};
 }
 
 }  // namespace
@@ -240,19 +297,19 @@
 base::Result<std::vector<NetInterface>> EnumerateInterfaces() {
   base::UniqueFd fd(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE));
   if (!fd.valid()) return {{}, EnumerationError(errno)};
-  if (::setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &kDumpRecvTimeout, sizeof kDumpRecvTimeout) !=
-      0) {
-    return {{}, EnumerationError(errno)};
-  }
-  std::uint32_t seq = 0;
+  DumpSession session{fd.get(), Clock::now() + kEnumerationTimeout};
   std::vector<NetInterface> links;
+  bool complete = false;  // `links` holds the tables of an attempt read to its end
   for (int attempt = 0; attempt < kDumpAttempts; ++attempt) {
-    LinkTable table;
     bool interrupted = false;
-    for (const std::uint16_t type : {RTM_GETLINK, RTM_GETADDR}) {
-      if (auto err = Dump(fd.get(), type, ++seq, &table, &interrupted)) return {{}, err};
-    }
-    links = std::move(table).Take();
+    if (auto err = ReadTables(&session, &links, &interrupted)) {
+      if (!complete) return {{}, err};
+      // The earlier tables may miss or repeat an entry, but they serve a run better than
+      // none; a flagged last attempt is used in the same way.
+      base::log::Debug("重新读取网络接口失败，使用上一次的结果", {{"error", err}});
+      break;
+    }
+    complete = true;
     if (!interrupted) break;
   }
   return {std::move(links), {}};
